print_growth keeps a running verdict and a running cost by restating each variable in its own assignment, and it prints every result only because of the operand order around &&. Make both accumulations read plainly as such, with the same output and return value.

print_growth carries two accumulators. The verdict is updated as held = print(...) && held, and the cost as cycle = cycle + cost. The verdict form is the fragile one: print stands on the left of && because && short-circuits. If someone tidied it into the more natural held && print(...), the first missed target would silence every result after it, and nothing in these lines warns of that. In the loop it is also hard to read, because the conditional that picks growth.fixed or growth.further sits inside the print call, and the trailing held lands on a line of its own.

I want held &= print(...) in all of these places. Both sides are bool, so &= gives the same value as the logical and, and it always evaluates its right operand, so printing no longer depends on which side the call is on. A comment explaining the operand order would leave the trap in place, and collecting the results first and printing them in a second pass is more machinery than this needs. In the loop I name the chosen Result before printing it, so that choosing and recording are separate statements. The final return does the same job as the others, so the last result is also folded into held, which is then returned.

The cost follows the same pattern, so Cost gets operator+= in place of operator+. The only sum of costs I know of is the one in this loop, and Cost is probably local to this file, so replacing the operator should affect no other code; a build confirms that. operator- stays, because cycle - floor is a real difference and not an accumulation.

Suppose held is already false and the next result meets its target. Today true && false leaves held false, and with &= it is false as well, with the result printed in both cases. For the cost, a cycle of {10, 20, 30} plus a cost of {1, 2, 3} is {11, 22, 33} either way. A test should pin down that when the first phase misses its target, all later results are still printed and the function returns false, and that it returns true when every target is met.

@@ -29,8 +29,11 @@
 // Instructions of a cycle.
 struct Cost {
     double few = 0, more = 0, most = 0;
-    Cost operator+(const Cost &other) const {
-        return {few + other.few, more + other.more, most + other.most};
+    Cost &operator+=(const Cost &other) {
+        few += other.few;
+        more += other.more;
+        most += other.most;
+        return *this;
     }
     Cost operator-(const Cost &other) const {
         return {few - other.few, more - other.more, most - other.most};
@@ -120,17 +123,18 @@
     Cost cycle;
     for (const char *phase : phase::all) {
         const Cost cost = growth.cost_of(phase);
-        held = print(without_pairs.contains(phase) ? growth.fixed(phase, cost)
-                                                   : growth.further(phase, cost)) &&
-               held;
-        cycle = cycle + cost;
+        const Result one = without_pairs.contains(phase) ? growth.fixed(phase, cost)
+                                                         : growth.further(phase, cost);
+        held &= print(one);
+        cycle += cost;
     }
     const Cost floor = growth.cost_of(whole_floor);
     Result whole = growth.whole("the whole cycle", cycle);
     whole.beside = {{whole_floor, growth.per_pair(floor)}};
-    held = print(whole) && held;
-    held = print(growth.whole("the cycle beyond its floor", cycle - floor)) && held;
-    return print(growth.to_floor(cycle, floor)) && held;
+    held &= print(whole);
+    held &= print(growth.whole("the cycle beyond its floor", cycle - floor));
+    held &= print(growth.to_floor(cycle, floor));
+    return held;
 }
 
 }  // namespace bench
